The walking-characters benchmark measures a frame for one crowd size only, 100 walkers. A single figure cannot show how frame cost grows with the crowd, or what a frame costs when the navigation system is full. Please measure a small crowd, the present 100 and the largest crowd the navigation system accepts, with each size as its own labelled result. Report walkers processed per second as well, so that the sizes can be compared directly. All walkers must start on the floor at these sizes, and the 100-walker case should keep its present starting positions and warm-up length.

The benchmark creates its walkers in a loop that runs to a literal 100, then runs 30 untimed frames before the timed ones. The registration passes no argument, so a run gives one frame time for one crowd. That is enough to notice a regression at 100 walkers, but it says nothing about how the cost scales. Crowd movement involves neighbours avoiding each other, so a cost that grows faster than the number of walkers is quite possible and worth being able to see.

The obvious move is to turn the 100 into a benchmark argument, but the placement code does not allow that alone. AddWalker computes the lane from `index % 10` and the start from `index / 10`, both multiplied by 7 and shifted by -32. The number of columns is fixed at ten, so a larger crowd only adds rows in one direction. The floor reaches from -40 to 40, and those rows soon leave it.

Two inputs show this. Index 110 has row 11, so its start is 11 * 7 - 32 = 45, which is already past the edge at 40. Index 255 has row 25 and gets 25 * 7 - 32 = 143. Such walkers would have no navigation mesh under them, probably would never join the crowd, and the frame time for the large size would look better than it should.

I therefore derive the grid from the crowd size. StartGrid picks the smallest square grid that has a place for each walker and divides a fixed span of 70 units by its side. With 256 walkers the side is 16 and the spacing is 4.375, so index 255 lands in column 15 and row 15, and both coordinates are 15 * 4.375 - 32 = 33.625. The walker stays well inside the floor.

The 100-walker case has to remain comparable with figures taken before, and the span of 70 is chosen for that. The side comes out as 10 and the spacing as exactly 7. Index 37 still gets lane 17 and start -11, the same values the present formula gives. These are small whole numbers, so float arithmetic introduces no rounding difference either.

The lane ends need a second look, because they lie 3 units beside the starting column. At 100 walkers the last column starts at 31 and its ends are at x = 34. At 256 the last column starts at 33.625, so its ends are at 36.625, still more than 3 units inside the edge. For 25 walkers the spacing is 14 and the last column starts at 24, so that case is safe as well. The comment there names ten walkers per column and a maximum of 34, and both need to become statements about crowds of different sizes.

Enlarging the floor for larger crowds would be another way to keep everyone on it. I prefer not to, because the navigation mesh and the lengths of the paths would then change together with the number of walkers. With a constant floor, the crowd is the main thing that varies between the results. It does get denser as it grows, and that is a realistic part of what a crowded scene costs.

The warm-up also depends on the size. The comment on the 30 frames says that the walkers are started, planned and up to speed by then, which is a claim about 100 of them. The navigation crowd probably spreads its first path planning over several frames, so a crowd of 256 may need longer. WarmUpFrames allows three frames for every ten walkers, with 30 as the minimum. This gives 30 for 25 walkers, 30 for 100 and 76 for 256, so the existing case keeps its length.

For the sizes I take 25, 100 and `engine::NavigationSystem::kMaxAgents`. That constant is 256 today, and the navigation system refuses to place an agent once its crowd is full, so no larger size would be meaningful. Using the constant instead of writing 256 keeps the top case at the real limit if the limit moves. StartGrid does not need a square number for this, since it rounds the side up.

Frame times at three sizes still leave the reader to divide by hand. SetItemsProcessed with iterations times walkers makes the library print `items_per_second`, which here means walkers per second of processor time. If a frame of 100 walkers took 200 microseconds, the rate would be 500,000. A rate that falls as the crowd grows means that each walker has become more expensive. I considered a fitted complexity instead, but three points that include the fixed cost of a frame would make a weak fit.

The existing counters keep their names and their meaning. `walking` stays an absolute count, so it should be read against the size in the result's name, and a value far below that size shows that the crowd has jammed or has not joined the mesh. The new rate is set after `allocations_per_frame` has been computed, so it cannot add anything to the allocation figure.

One consequence is visible to whoever compares results: with a named argument the existing case is reported as `BM_FrameOfWalkingCharacters/walkers:100` instead of the bare name. A filter on the function name still selects it, along with the other two sizes, but a script that looks for the exact old name has to be checked. There is no unit test to write for a benchmark, but a check by hand should confirm three things: index 37 at size 100 keeps its lane of 17 and start of -11, the last index at size 256 starts at 33.625 on both axes, and `walking` comes close to the crowd size in each of the three results.

@@ -1,6 +1,7 @@
-// One frame of 100 AI characters walking on a navigation mesh built at run time: each is driven by its
-// navigation motor (speed from the character, model turning, the animator's "Speed") and walks back and forth
-// between two points; reports allocations per frame too.
+// One frame of a crowd of AI characters walking on a navigation mesh built at run time, for several crowd
+// sizes: each character is driven by its navigation motor (speed from the character, model turning, the
+// animator's "Speed") and walks back and forth between two points; reports allocations per frame and walkers
+// per second too.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Times whole world frames while 100 agents pace up and down a flat floor. The floor's navigation
+// Times whole world frames while a crowd paces up and down a flat floor. The floor's navigation
 // mesh is set before any agent is made, and AddWalker then assembles each agent from a body, a
 // model and their components. Patroller only picks destinations; its motor and animation component
 // do the moving and posing. Untimed frames come first, so that start-up and first path planning
@@ -27,6 +28,30 @@
 constexpr float kFrameDelta = 1.0f / 60.0f;
 // The floor spans -40 to 40 on both axes. Lane ends at -38 and 38 stay 2 units inside its edge.
 constexpr float kHalfSize = 40;
+// Crowds of any size start on the same part of the floor, so a larger crowd is a denser one. The span
+// is divided by the grid's side: ten columns are 7 units apart.
+constexpr float kGridOrigin = -32;
+constexpr float kGridSpan = 70;
+
+/// The square grid a crowd starts on: the smallest with a place for each walker.
+struct StartGrid {
+    int side = 1;
+    float spacing = kGridSpan;
+
+    explicit StartGrid(int walkers) {
+        while (side * side < walkers) ++side;
+        spacing = kGridSpan / static_cast<float>(side);
+    }
+
+    /// Where a column lies on x, or a row on z.
+    float Coordinate(int step) const { return static_cast<float>(step) * spacing + kGridOrigin; }
+};
+
+/// Untimed frames before the measurement: three for every ten walkers, since the first path planning of
+/// a large crowd may be spread over many frames, and never fewer than 30.
+int WarmUpFrames(int walkers) {
+    return std::max(30, walkers * 3 / 10);
+}
 
 /// Walks to the other end of its lane whenever it arrives, as a patrolling enemy would.
 class Patroller : public AICharacterController {
@@ -60,11 +85,12 @@
     engine::NavigationSystem::Of(world).SetNavMesh(engine::NavMeshBuilder::Build(settings, {&source, 1}));
 }
 
-Patroller& AddWalker(engine::World& world, engine::AnimatorController& controller, int index) {
-    // Spreads the walkers over a ten by ten grid, 7 units apart, from -32 to 31. Index 37 gets
-    // lane 7 * 7 - 32 = 17 and start 3 * 7 - 32 = -11.
-    const float lane = static_cast<float>(index % 10) * 7 - 32;
-    const float start = static_cast<float>(index / 10) * 7 - 32;
+Patroller& AddWalker(engine::World& world, engine::AnimatorController& controller, const StartGrid& grid,
+                     int index) {
+    // Fills the grid row by row. In a crowd of 100 it is ten by ten, 7 units apart, from -32 to 31, and
+    // index 37 gets lane 7 * 7 - 32 = 17 and start 3 * 7 - 32 = -11.
+    const float lane = grid.Coordinate(index % grid.side);
+    const float start = grid.Coordinate(index / grid.side);
     engine::SceneObject& object = world.CreateSceneObject("walker");
     // Kept inactive until the references and lane ends below are filled in, so no component starts
     // half set up.
@@ -80,8 +106,9 @@
     walker.character = &model.GetTransform();
     walker.animation = &animation;
     walker.motors.emplace_back(&motor);
-    // Both ends lie 3 units beside the starting column, at most at x = 34. The ten walkers of a
-    // column share them.
+    // Both ends lie 3 units beside the starting column, and the walkers of a column share them. The
+    // last column moves outwards as the grid gets finer, but stays on the floor: its ends are at
+    // x = 34 for 100 walkers and at x = 36.625 for 256.
     walker.ends[0] = {lane + 3, 0, -kHalfSize + 2};
     walker.ends[1] = {lane + 3, 0, kHalfSize - 2};
     object.SetActive(true);
@@ -95,9 +122,12 @@
     controller.parameters.push_back({"Speed", engine::AnimatorParameterType::Float, {}});
     // A state without a clip: the controller is there for its "Speed" parameter, not for posing.
     controller.states.push_back({"Idle", nullptr, 1});
+    const int count = static_cast<int>(state.range(0));
+    const StartGrid grid(count);
     std::vector<Patroller*> walkers;
-    for (int i = 0; i < 100; ++i) walkers.push_back(&AddWalker(world, controller, i));
-    for (int i = 0; i < 30; ++i) world.Frame(kFrameDelta);  // started, planned and up to speed
+    for (int i = 0; i < count; ++i) walkers.push_back(&AddWalker(world, controller, grid, i));
+    const int warmUpFrames = WarmUpFrames(count);
+    for (int i = 0; i < warmUpFrames; ++i) world.Frame(kFrameDelta);  // started, planned and up to speed
 
     const long before = engine::testing::AllocationCount();
     for (auto _ : state) world.Frame(kFrameDelta);
@@ -107,8 +137,17 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(engine::testing::AllocationCount() - before) /
         static_cast<double>(state.iterations());
+    // An item is one walker in one frame, so the rate compares crowds of different sizes: it falls when
+    // a walker costs more in a larger crowd.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameOfWalkingCharacters)->Unit(benchmark::kMicrosecond);
+// A small group, the usual crowd, and as many agents as the navigation system takes.
+BENCHMARK(BM_FrameOfWalkingCharacters)
+    ->ArgName("walkers")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(engine::NavigationSystem::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
